When one of the three tool bars cannot be built, the program gives no sign of it. A missing docking view window ends the build silently, and a bar whose window was not created is handed to its docking view as if all were well. Someone looking into a blank strip has nothing to start from. A failed build should state in the debugger's output which bar is affected, why, and the Windows error if there is one. After a failed window creation, no button handles of that bar should stay in use. Successful builds must behave as they do now.

All three bars go through `BuildInView`, and that function has two ways to fail without telling anyone. If the view pointer is null or the view has no window, it returns at once. If the view is fine, it calls `build(bar, context)` and then stores `bar.window` in `view->content` without looking at it. A null or dead handle is stored in the same way as a good one.

The cause is that neither the build callbacks nor `BuildInView` returns a result, so the only evidence of success is the state of `bar.window` after the call. `BuildInView` is the one place that sees this evidence for every bar, and it also knows which view was meant to hold the bar. The check belongs there rather than in each of the three `Build...Toolbar` functions. What it lacks is the name of the bar, so I pass a short name in as its first argument: tool, mode or snap.

For the check I use `IsWindow(bar.window)` rather than a comparison with null. `IsWindow` answers false for null as well, and it also catches a handle whose window was destroyed partway through a build. In either case I set `bar.window` to null before the existing assignment, so the view's `content` is then null and never a dead handle.

The Windows error needs some care. `IsWindow` can itself set the last error, typically to 1400 for an invalid handle, so the code must be read directly after `build` returns and before that check. I also clear the last error before the build, because otherwise an unrelated earlier failure could be blamed on the bar. The value is still only the last error set during the build, and a cleanup call inside the builder could overwrite it. That makes it a strong hint rather than proof, which is good enough for a diagnostic line.

Take a snap bar whose window class is not registered. `CreateWindowEx` then fails with error 1407 and, assuming the builder leaves `bar.window` null, the present code sets `view->content` to null and says nothing. With the new code the debugger's output gets "Tool bars: the snap bar was not built: its window could not be created (Windows error 1407: Cannot find window class.)", with the system text in the system's language. If the docking view has no window instead, the line ends with "its docking view has no window" and carries no error code, because no Windows call failed there.

I considered a message box, since the application has a `MessageBox` of its own, but I decided against it. The frame runs these builds, probably while it is still being created, and a modal box at that point would pump messages into a half-built window. A text for users would also need an entry in every language module, which this change cannot supply. The debugger's output interrupts nobody and is free of both problems.

Reporting alone leaves a second weakness. After a failed window creation the bar's button lists may still hold handles from the bar that was replaced, because I cannot assume that the builder empties them on its failure path. Windows can reuse handle values, so a later `wlBtnSetChecked` could reach a window that has nothing to do with the tool bar. I therefore clear the lists whenever the new window is missing: `buttons` for the mode and snap bars, and `toolButtons` together with `toolButtonTools` for the tool bar. The last two run in parallel, so clearing only one would leave their indices out of step.

In the missing view case I leave the bar's lists alone. No build has run there, so nothing has taken the old buttons' tool tips back from the shared tooltip control, and the next successful build probably needs the old handles to do so. That path keeps its early return and gains only the report.

Empty lists have to be safe for the code that reads them. `SyncToolbarButtons` runs straight after the snap bar's build and is also called from the frame's commands and the macro code. It passes `snapBar` to `AppShowSnapState`, which may well index the buttons by row, and `modeBar.Button` may do the same. I have not confirmed either, so both `SyncToolbarButtons` and `PressModeButton` return early when their bar has no buttons. With no buttons there is nothing to press, so the early return loses nothing.

The report itself must cope with awkward system texts. `FormatMessageW` ends its texts with a line break, so I trim trailing whitespace before closing the bracket. If there is no text for the code, or it does not fit the 256-character buffer, the call returns 0 and the line shows just the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain insert markers and no arguments are supplied here.

A test should build a bar with a callback that leaves `bar.window` null. It should then check that the view's `content` is null, that the bar's button list is empty, and that `SyncToolbarButtons` and `PressModeButton` return without touching any window. A second case should give the callback a destroyed window and expect the same result. A third should build successfully and confirm that the view holds the new window and the buttons are kept, since that path must behave as before.

@@ -6,11 +6,45 @@
 #include "scene/draw/kglSnap.h"
 #include "scene/history/kglToolRegistry.h"
 
+#include <string>
+
 namespace {
 
 constexpr UINT kFirstPickModeCommand = 50003;
 constexpr UINT kLibraryBrowserCommands[2] = {40269, 40268};  // materials, models
 constexpr uint32_t kTextToolsMenu = 1389;
+
+// Writes to the debugger's output why a bar was not built, with the Windows error unless it is 0.
+void ReportUnbuiltBar(const WCHAR* name, const WCHAR* reason, DWORD error)
+{
+    std::wstring line = std::wstring(L"Tool bars: the ") + name + L" bar was not built: " + reason;
+    if (error != ERROR_SUCCESS) {
+        line += L" (Windows error " + std::to_wstring(error);
+        WCHAR text[256];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, DWORD(sizeof(text) / sizeof(text[0])), nullptr);
+        // The system's texts end with a line break.
+        while (length > 0 && text[length - 1] <= L' ')
+            --length;
+        if (length > 0)
+            line.append(L": ").append(text, length);
+        line += L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A bar without a window keeps no handles of the buttons it had.
+void ForgetButtons(AppCommandBar& bar)
+{
+    bar.buttons.clear();
+}
+
+void ForgetButtons(AppToolBar& bar)
+{
+    bar.toolButtons.clear();
+    bar.toolButtonTools.clear();
+}
 
 }  // namespace
 
@@ -19,12 +53,15 @@
     buttonSizes = kglChooseButtonSizes(settings.bigToolbar != 0, settings.bigMaterials != 0, settings.bigLibraries != 0);
 }
 
-// Builds one bar in its docking view; the view holds the new bar afterwards.
+// Builds one bar in its docking view; the view holds the new bar afterwards, or nothing when the
+// bar's window could not be created. A failure is reported under the bar's name.
 template <class Bar, class Build>
-static void BuildInView(WndDockingView* view, Bar& bar, int imageSize, Build build)
+static void BuildInView(const WCHAR* name, WndDockingView* view, Bar& bar, int imageSize, Build build)
 {
-    if (!view || !view->window)
+    if (!view || !view->window) {
+        ReportUnbuiltBar(name, L"its docking view has no window", ERROR_SUCCESS);
         return;
+    }
     AppBarContext context;
     context.parent = view->window;
     context.module = theApp->instance;
@@ -32,7 +69,14 @@
     context.tooltip = theApp->frame.tooltip;
     context.imageSize = imageSize;
     bar.window = view->content;
+    SetLastError(ERROR_SUCCESS);
     build(bar, context);
+    const DWORD error = GetLastError();  // read before IsWindow, which may set its own
+    if (!IsWindow(bar.window)) {
+        bar.window = nullptr;
+        ForgetButtons(bar);
+        ReportUnbuiltBar(name, L"its window could not be created", error);
+    }
     view->content = bar.window;
 }
 
@@ -45,23 +89,26 @@
     wlWndInnerFrame* model = frame.GetInnerFrame(0);
     options.frameMenu = model ? model->menu : GetMenu(frame.window);
     options.menuTitle = AppText(kTextToolsMenu);
-    BuildInView(frame.dockingViews[WndFrame::VIEW_MAIN_TOOLS], toolBar, buttonSizes.toolImage,
+    BuildInView(L"tool", frame.dockingViews[WndFrame::VIEW_MAIN_TOOLS], toolBar, buttonSizes.toolImage,
                 [&](AppToolBar& bar, const AppBarContext& context) { AppBuildToolBar(bar, context, options); });
 }
 
 void App::BuildModeToolbar()
 {
-    BuildInView(frame.dockingViews[WndFrame::VIEW_TOOLS1], modeBar, buttonSizes.modeImage, AppBuildModeBar);
+    BuildInView(L"mode", frame.dockingViews[WndFrame::VIEW_TOOLS1], modeBar, buttonSizes.modeImage, AppBuildModeBar);
 }
 
 void App::BuildSnapToolbar()
 {
-    BuildInView(frame.dockingViews[WndFrame::VIEW_TOOLS2], snapBar, buttonSizes.modeImage, AppBuildSnapBar);
+    BuildInView(L"snap", frame.dockingViews[WndFrame::VIEW_TOOLS2], snapBar, buttonSizes.modeImage, AppBuildSnapBar);
     SyncToolbarButtons();
 }
 
 void App::SyncToolbarButtons()
 {
+    // A snap bar that could not be built has no buttons to show the state.
+    if (snapBar.buttons.empty())
+        return;
     const kglSnap& snap = *document.GetSnap();
     AppShowSnapState(snapBar, {snap.flags, snap.currentLevel, settings.snap3D, secondSnap != 0});
 }
@@ -102,6 +149,9 @@
 
 void App::PressModeButton(UINT command, bool pressed)
 {
+    // Nor has a mode bar that could not be built any button to press.
+    if (modeBar.buttons.empty())
+        return;
     if (HWND button = modeBar.Button(command))
         SendMessageW(button, wlBtnSetChecked, pressed, 0);
 }
